In the DNS-SD fake, a service that a test reports through FakeDnssd::browse while the worker has no browse open is silently lost. The real library tells a new browse about services that are already there, so tests cannot cover that start-up case. Such reports should reach the worker's next browse, in the order they were made, and wait_idle should not return true while any are outstanding.

FakeDnssd::browse looks up current->browse and returns at once when it is null. The caller gets no sign that the report went nowhere. DNSServiceBrowse only remembers the reference, the callback and the context, so a browse always starts out silent. The header does state that the worker must be browsing, so this is a documented limit and not a broken promise. It still means that a test has to start the worker first and cannot describe a network where services already exist.

Take browse("printer", 1, true) called before the worker opens its browse. At present current->browse is null, the call returns, and when DNSServiceBrowse runs later nothing is queued on the new reference. With the change, the report is kept, and DNSServiceBrowse queues one reply on that reference, carrying kDNSServiceFlagsAdd, interface 1 and the name "printer". If browse("printer", 1, false) follows while there is still no browse, the worker gets two replies: the first with the Add flag, the second with flags of 0. I keep both instead of cancelling one against the other, because a test that reports an arrival and a departure probably wants the worker to see both, in that order.

A kept report cannot yet know its reference, callback or context, since these only exist once the worker browses. I therefore express a report as a callable that takes those three as arguments and already owns the name, flags and interface. The direct path binds them immediately, and DNSServiceBrowse binds them for each kept report, so the reply itself is written in one place. Calling FakeDnssd::browse again from DNSServiceBrowse is no option, because both take mu and a std::mutex must not be locked twice by one thread. The name has to be copied into the callable, as the caller's string may be gone by the time the report is given.

DNSServiceBrowse does all its queueing under mu, after it has stored the new browse. A report made from the test's thread at that moment either lands among the kept ones before the browse opens or is queued after them, so the order holds. The kept reports are cleared there, so a second browse does not get them again. wait_idle needs to know about them too: it looks for non-empty reply queues, and a report with no reference yet is in none of them. Without an extra condition, a worker that polls before it browses could look idle with a report outstanding. The consequence is that wait_idle gives false after its 30 seconds if the worker never browses, which I think is the honest answer.

When a browse is open, a report still becomes one queued reply with the same arguments, so tests that respect the header's requirement see no difference. That requirement becomes stricter than necessary but stays safe to follow. A test should report a service before starting the worker, call wait_idle, and check that resolves_started() counts it. A second one should report an addition and then a removal up front and check that the worker ends up without the service.

@@ -40,6 +40,9 @@
   DNSServiceRef browse = nullptr;
   DNSServiceBrowseReply browse_reply = nullptr;
   void* browse_context = nullptr;
+  // Reports made while no browse is open, oldest first. Each is called with the reference, the
+  // callback and the context of the browse that gets it.
+  std::deque<std::function<void(DNSServiceRef, DNSServiceBrowseReply, void*)>> held;
   std::size_t resolves = 0;
   std::size_t lookups = 0;
   std::size_t most_lookups = 0;
@@ -110,19 +113,24 @@
 
 void FakeDnssd::browse(const std::string& name, std::uint32_t interface, bool added) {
   std::lock_guard lk(mu);
+  // The library has no flag for a removal: the missing Add flag says it.
+  const DNSServiceFlags flags = added ? kDNSServiceFlagsAdd : 0;
+  // `name` is captured as a copy, since the report is given after this call has returned.
+  auto report = [=](DNSServiceRef ref, DNSServiceBrowseReply reply, void* context) {
+    reply(ref, flags, interface, kDNSServiceErr_NoError, name.c_str(), "_wobblefern2._tcp.",
+          "local.", context);
+  };
   DNSServiceRef ref = current->browse;
-  if (ref == nullptr) return;
+  if (ref == nullptr) {
+    // The library tells a new browse of the services already there, so the next one gets this.
+    current->held.push_back(std::move(report));
+    return;
+  }
   // Copied to locals because the lambda would not capture `current`: it would read the global
-  // later, without the lock. `name` is captured as a copy too, since the reply runs after this
-  // call has returned.
+  // later, without the lock.
   const DNSServiceBrowseReply reply = current->browse_reply;
   void* context = current->browse_context;
-  // The library has no flag for a removal: the missing Add flag says it.
-  const DNSServiceFlags flags = added ? kDNSServiceFlagsAdd : 0;
-  queue_reply(ref, [=] {
-    reply(ref, flags, interface, kDNSServiceErr_NoError, name.c_str(), "_wobblefern2._tcp.",
-          "local.", context);
-  });
+  queue_reply(ref, [=] { report(ref, reply, context); });
 }
 
 bool FakeDnssd::wait_idle() const {
@@ -135,7 +143,8 @@
         // stamped 1 and a reply taken at 2, the worker counts as busy until its next
         // DNSServiceRefSockFD stamps 3. This holds for a worker that asks for its sockets anew
         // before each poll.
-        return !waiting && current->last_polled > current->last_taken;
+        // A held report is in no queue yet, but the worker still has to take it.
+        return !waiting && current->held.empty() && current->last_polled > current->last_taken;
       },
       std::chrono::seconds(30), std::chrono::milliseconds(1));
 }
@@ -173,11 +182,16 @@
   if (current == nullptr) return kDNSServiceErr_Unknown;
   *sdRef = wf::testing::new_ref(false);
   if (*sdRef == nullptr) return kDNSServiceErr_Unknown;
-  // Remembered so that FakeDnssd::browse can queue replies here later; nothing is reported until
-  // it does.
-  current->browse = *sdRef;
+  // Remembered so that FakeDnssd::browse can queue replies here later.
+  const DNSServiceRef ref = *sdRef;
+  current->browse = ref;
   current->browse_reply = callBack;
   current->browse_context = context;
+  // What was reported before this browse comes first, in the order it was reported.
+  for (const auto& report : current->held) {
+    wf::testing::queue_reply(ref, [=] { report(ref, callBack, context); });
+  }
+  current->held.clear();
   return kDNSServiceErr_NoError;
 }
 
